The maintenance flow tests cover the roads that work, plus one failed card image and one full disk. They do not pin what the panel promises when an upgrade or an export does not go ahead, nor how the disk search the screens use reports its result. Please cover packages that cannot start an upgrade, a second upgrade request while one is being prepared, the disk search off the GUI thread, and an export to an unknown disk. The existing upgrade, import and export cases should also check the typed outcomes and what the simulator received. The maintenance screens depend on these answers.

The maintenance models make more promises than these cases hold them to. DeviceUpgrade::upgrade() returns 0 once preparation starts, and exactly one of sigUpgradeStarted() and sigUpgradeNotStarted() follows. The present upgrade case checks the 0 and then goes straight to the write 1/13 request, so neither signal is observed. If sigUpgradeStarted() stopped arriving, a screen waiting for it would stay busy, and this test would still pass.

The same case finds the request with std::find_if, which stops at the first match. Suppose upgrade() were called twice while a package is being prepared and both calls led to a write. requests() would then hold two entries with baseCode 1 and funcCode 13, find_if would return the first, and every check on its body would pass. With a helper that collects all matching bodies, the list has size 2 and the comparison with 1 fails. For the correct single write the size is 1, and the body checks go on as before.

To make that count meaningful, I call upgrade() a second time right after the first and expect -1. No event loop runs between the two calls, and the outcome of the preparation is delivered on the thread that owns the model. The first package therefore still counts as being prepared, however fast the unpacking is, and the check does not depend on the speed of the machine. After that, sigUpgradeStarted() has to arrive once and sigUpgradeNotStarted() not at all.

The opposite road needs a case of its own: a file that is offered as a package but starts no upgrade. I use three rows. One is the fixture's settings archive, which holds no image for any card. One is a short text under a .zip name. The last is the first half of the demo package, as left behind by a copy that was interrupted. The expected result is the same for all three: upgrade() returns 0, because preparation does start, and then sigUpgradeNotStarted() comes once.

The two broken files must exist on the disk while their row runs and be gone afterwards, even when a check returns early. QTemporaryFile gives me that, because its destructor removes the file. I place it in the /mnt/usb1 folder and check that its name appears in the list after the search, so that a wrong path cannot pass as a refused package. The row with empty content creates no file and uses the settings archive already there.

After such a refusal, user() has to stay 0, which is the value init() sets, and no write 1/13 may be among the requests. The request log alone is weaker evidence, because a wrongly sent request might reach it slightly later. That is why I also expect zero sigUpgradeStarted() signals and check user(), which becomes 1 the moment a request is sent. The work directory has to be empty as well, since the model promises to leave nothing of the package there. Its path follows from the image path the upgrade case already compares, which starts with /usr/Tarnis/bin/upgrade. An empty name goes first in the same case: it must return -1 and add nothing to the signal count.

At the end of the upgrade, the case compares result() with 0 or 1. DeviceUpgradeSta also offers outcomeOf(), which turns a report into Succeeded or Failed for the screen. I add the expected outcome as a column next to result and keep the result check. For the successful row the inputs are rate 100 and process status 1, giving Succeeded; with the failing outputCard/FPGA section the same two numbers must give Failed. I pass 0 as the reply status rather than progress->ack(), because I want to judge the sections' results and not depend on which status the simulator attaches to the last reply.

The disk case uses uDiskSearch() and deviceSearchFile(), both of which block. The screens search with startSearch() instead, which works on a pool thread and reports through searchFinished(). I add a case with two rows: without files the signal has to carry 2 disks and 0 archives, with files 2 and 2. A second startSearch() made at once has to return false. Before it starts, the case runs uDiskSearch(), so that the archive names compared afterwards come from the search under test and not from an earlier case.

Comparing names in two cases would repeat the loop that picks "name" out of each entry. I move that loop into a small static helper that takes a QJsonArray and returns a QStringList. The existing comparison of the two archive names keeps its expected values and order.

For settings, DeviceGuideData emits a typed outcome besides the named signals: imported() and exported(). The import case counts only sigDeviceImportSuccess. I collect the outcomes in a list through a lambda, which spares me registering the enum type for a QSignalSpy. The import must give exactly one Applied. The export must give one Applied on success and one NoSpace on the full disk. On the full disk the present checks see failed 1, ack 20 and an empty listing. All three would still hold if the typed outcome said Refused, while the comparison with NoSpace would not.

Both directions go out as write 1/49 and differ in "type", which is 0 for an import and 1 for an export. I check that number with toInt(-1), since a missing key would otherwise read as 0 and look like an import. For the import I compare "filePath" with the resolved /mnt/usb1 path. For a successful export I compare the file name in "filePath" with the archive found on the disk. I do not compare the whole export path, because the name is what ties the request to the file.

The simulator is a separate process, so its log may trail the reply by a moment. I therefore wait with QTRY_COMPARE on the number of writes before reading the body. I do not use waitForRequest() at that point: whether it also accepts a request logged before the call still has to be checked, and polling the list avoids the question.

The last new case exports to a disk name that no disk has. deviceExportData() must return -1, with one sigDeviceExportFailure and one exported(Refused), and neither the success signal nor the signal for an existing target. No write 1/49 may reach the simulator. I leave out the case of an existing target: the archive name carries the current second, so arranging a clash would tie the test to the clock.

What I rely on throughout is the documented contract of the models, so each new check should pass with the program as it stands. No present check is dropped. The find_if lookup and its check that something was found give way to the stricter count of one. Apart from the background search rows, which need only the model and the fixture, every new case ties a return value or signal to what reached the simulator or the disk.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <functional>
@@ -38,14 +40,23 @@
     void initTestCase();
     void init();
     void disksOfTheDemoFixture();
+    void searchOffTheGuiThread_data();
+    void searchOffTheGuiThread();
+    void upgradeNotStarted_data();
+    void upgradeNotStarted();
     void upgradeFromThisPanel_data();
     void upgradeFromThisPanel();
     void remoteUpgrade();
     void settingsImport();
     void settingsExport_data();
     void settingsExport();
+    void settingsExportToUnknownDisk();
 
 private:
+    // The bodies of the writes to baseCode/funcCode that the simulator logged since init().
+    QList<QJsonObject> writesReceived(int baseCode, int funcCode);
+    // The "name" of each entry of a disk or file list, in list order.
+    static QStringList namesOf(const QJsonArray &entries);
     // Reads the progress document until done() holds; each read is one real
     // exchange with the simulator, which advances in real time.
     bool pollProgressUntil(const std::function<bool()> &done, int timeoutMs = 10000);
@@ -124,6 +135,25 @@
     return false;
 }
 
+QList<QJsonObject> TestMaintenanceFlow::writesReceived(int baseCode, int funcCode)
+{
+    QList<QJsonObject> bodies;
+    const QList<SimulatedMiddleware::Request> requests = m_sim.requests();
+    for (const SimulatedMiddleware::Request &r : requests) {
+        if (r.write && r.baseCode == baseCode && r.funcCode == funcCode)
+            bodies << r.body;
+    }
+    return bodies;
+}
+
+QStringList TestMaintenanceFlow::namesOf(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &entry : entries)
+        names << entry.toObject().value("name").toString();
+    return names;
+}
+
 void TestMaintenanceFlow::disksOfTheDemoFixture()
 {
     DeviceUDiskModel *disks = DeviceUDiskModel::getInstance();
@@ -133,11 +163,86 @@
     QCOMPARE(disks->uDiskList().at(0).toObject().value("name").toString(), m_label);
     QCOMPARE(disks->uDiskList().at(1).toObject().value("name").toString(), m_sysroot.path("/mnt/usb2"));
     QCOMPARE(disks->deviceSearchFile(), 2);
-    QStringList names;
-    for (const QJsonValue &file : disks->zipFileList())
-        names << file.toObject().value("name").toString();
-    QCOMPARE(names, (QStringList{m_label + "/Tarnis_Firmware_Demo.zip",
-                                 m_label + "/device_settings_20240131154500.zip"}));
+    QCOMPARE(namesOf(disks->zipFileList()), (QStringList{m_label + "/Tarnis_Firmware_Demo.zip",
+                                                         m_label + "/device_settings_20240131154500.zip"}));
+}
+
+void TestMaintenanceFlow::searchOffTheGuiThread_data()
+{
+    // files is the number of archives searchFinished is expected to report.
+    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<int>("files");
+    QTest::newRow("disks only") << false << 0;
+    QTest::newRow("disks and archives") << true << 2;
+}
+
+void TestMaintenanceFlow::searchOffTheGuiThread()
+{
+    QFETCH(bool, withFiles);
+    QFETCH(int, files);
+
+    // Rebuilds the disk list first, so that archives listed below come from the search under test.
+    DeviceUDiskModel *disks = DeviceUDiskModel::getInstance();
+    disks->uDiskSearch();
+    QSignalSpy finished(disks, &DeviceUDiskModel::searchFinished);
+
+    QVERIFY(disks->startSearch(withFiles));
+    // The first search ends on this thread, which has not returned to its event loop yet.
+    QVERIFY(!disks->startSearch(withFiles));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).toInt(), 2);
+    QCOMPARE(finished.first().at(1).toInt(), files);
+    QCOMPARE(namesOf(disks->uDiskList()), (QStringList{m_label, m_sysroot.path("/mnt/usb2")}));
+    if (withFiles) {
+        QCOMPARE(namesOf(disks->zipFileList()), (QStringList{m_label + "/Tarnis_Firmware_Demo.zip",
+                                                             m_label + "/device_settings_20240131154500.zip"}));
+    }
+}
+
+void TestMaintenanceFlow::upgradeNotStarted_data()
+{
+    QFile package(m_sysroot.path("/mnt/usb1/Tarnis_Firmware_Demo.zip"));
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    const QByteArray whole = package.readAll();
+
+    // content goes into a file of its own on the disk. When it is empty, the fixture's settings
+    // archive is offered as the package.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("settings archive") << QByteArray();
+    QTest::newRow("not an archive") << QByteArray("This is not a firmware package.\n");
+    QTest::newRow("package cut short") << whole.left(whole.size() / 2);
+}
+
+void TestMaintenanceFlow::upgradeNotStarted()
+{
+    QFETCH(QByteArray, content);
+    QString name = "device_settings_20240131154500.zip";
+    // Removed again when this function returns, also after a failed check.
+    QTemporaryFile broken(m_sysroot.path("/mnt/usb1/Broken_Package_XXXXXX.zip"));
+    if (!content.isEmpty()) {
+        QVERIFY(broken.open());
+        name = QFileInfo(broken.fileName()).fileName();
+        QCOMPARE(broken.write(content), qint64(content.size()));
+        broken.close();
+    }
+    DeviceUDiskModel::getInstance()->uDiskSearch();
+    DeviceUDiskModel::getInstance()->deviceSearchFile();
+    QVERIFY(namesOf(DeviceUDiskModel::getInstance()->zipFileList()).contains(m_label + "/" + name));
+
+    DeviceUpgrade *upgrade = DeviceUpgrade::getInstance();
+    QSignalSpy started(upgrade, &DeviceUpgrade::sigUpgradeStarted);
+    QSignalSpy notStarted(upgrade, &DeviceUpgrade::sigUpgradeNotStarted);
+    // An empty name starts no preparation, so it adds nothing to the outcomes counted below.
+    QCOMPARE(upgrade->upgrade(QString()), -1);
+    QCOMPARE(upgrade->upgrade(m_label + "/" + name), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notStarted.size(), 1, 10000);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(upgrade->user(), 0);
+    QVERIFY(writesReceived(1, 13).isEmpty());
+    // Nothing of the package stays in the work directory.
+    const QDir workDirectory(m_sysroot.path("/usr/Tarnis/bin/upgrade"));
+    QCOMPARE(workDirectory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestMaintenanceFlow::upgradeFromThisPanel_data()
@@ -146,14 +251,17 @@
     // DeviceUpgradeSta: 0 when every image is flashed, 1 when one fails.
     QTest::addColumn<QString>("failSection");
     QTest::addColumn<int>("result");
-    QTest::newRow("every image flashed") << QString() << 0;
-    QTest::newRow("an output card image fails") << "outputCard/FPGA" << 1;
+    // outcome is what the screen is told about the report at 100 %.
+    QTest::addColumn<DeviceUpgradeSta::Outcome>("outcome");
+    QTest::newRow("every image flashed") << QString() << 0 << DeviceUpgradeSta::Succeeded;
+    QTest::newRow("an output card image fails") << "outputCard/FPGA" << 1 << DeviceUpgradeSta::Failed;
 }
 
 void TestMaintenanceFlow::upgradeFromThisPanel()
 {
     QFETCH(QString, failSection);
     QFETCH(int, result);
+    QFETCH(DeviceUpgradeSta::Outcome, outcome);
     if (!failSection.isEmpty())
         QVERIFY(m_sim.sendControl("fail-section " + failSection).contains("ok"));
 
@@ -166,16 +274,21 @@
     QMetaObject::Connection onRate =
         connect(progress, &DeviceUpgradeSta::sigRate, this, [&] { rates << progress->rate(); });
 
-    QCOMPARE(DeviceUpgrade::getInstance()->upgrade(m_label + "/Tarnis_Firmware_Demo.zip"), 0);
-    // Finds the write 1/13 request among those the simulator logged, so that the body upgrade()
-    // built can be inspected.
+    DeviceUpgrade *upgrade = DeviceUpgrade::getInstance();
+    QSignalSpy started(upgrade, &DeviceUpgrade::sigUpgradeStarted);
+    QSignalSpy notStarted(upgrade, &DeviceUpgrade::sigUpgradeNotStarted);
+    const QString package = m_label + "/Tarnis_Firmware_Demo.zip";
+    QCOMPARE(upgrade->upgrade(package), 0);
+    // The outcome of the first call needs the event loop, so its package still counts as being
+    // prepared and the second call is refused.
+    QCOMPARE(upgrade->upgrade(package), -1);
     QVERIFY(m_sim.waitForRequest("write 1/13"));
-    const QList<SimulatedMiddleware::Request> requests = m_sim.requests();
-    const auto sent = std::find_if(requests.cbegin(), requests.cend(), [](const SimulatedMiddleware::Request &r) {
-        return r.write && r.baseCode == 1 && r.funcCode == 13;
-    });
-    QVERIFY(sent != requests.cend());
-    const QJsonObject request = sent->body;
+    QTRY_COMPARE(started.size(), 1);
+    QCOMPARE(notStarted.size(), 0);
+    // Exactly one write 1/13 was sent; its body is the one upgrade() built.
+    const QList<QJsonObject> writes = writesReceived(1, 13);
+    QCOMPARE(writes.size(), 1);
+    const QJsonObject request = writes.first();
     QCOMPARE(request.value("upgradeFile").toString(), m_sysroot.path("/mnt/usb1/Tarnis_Firmware_Demo.zip"));
     const QJsonObject control = request.value("mainControl").toObject();
     QCOMPARE(control.value("modelId").toInt(), 0x750A);
@@ -197,6 +310,8 @@
     QVERIFY(std::is_sorted(rates.cbegin(), rates.cend()));
     QCOMPARE(progress->json().value("processStatus").toInt(), 1);
     QCOMPARE(progress->result(), result);
+    // Reply status 0, so that the sections' results alone decide the outcome.
+    QCOMPARE(progress->outcomeOf(progress->rate(), progress->processStatus(), 0), outcome);
     QCOMPARE(DeviceUpgrade::getInstance()->user(), 1);
 
     // The device restarts after an upgrade; the panel reconnects on its own.
@@ -237,9 +352,19 @@
     DeviceGuideData *transfer = DeviceGuideData::getInstance();
     int succeeded = 0;
     connect(transfer, &DeviceGuideData::sigDeviceImportSuccess, this, [&] { ++succeeded; });
+    QList<DeviceGuideData::Outcome> outcomes;
+    connect(transfer, &DeviceGuideData::imported, this,
+            [&](DeviceGuideData::Outcome outcome) { outcomes << outcome; });
 
     QCOMPARE(transfer->deviceImportData(m_label + "/device_settings_20240131154500.zip"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(succeeded, 1, 10000);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), DeviceGuideData::Applied);
+    // Type 0 is an import; -1 stands for a missing key.
+    QTRY_COMPARE(writesReceived(1, 49).size(), 1);
+    const QJsonObject request = writesReceived(1, 49).first();
+    QCOMPARE(request.value("type").toInt(-1), 0);
+    QCOMPARE(request.value("filePath").toString(), m_sysroot.path("/mnt/usb1/device_settings_20240131154500.zip"));
     // The simulator logs the import with the disk path resolved to /mnt/usb1.
     QVERIFY(m_sim.log().contains("imported 1 topics from " + m_sysroot.path("/mnt/usb1/device_settings_20240131154500.zip")));
     disconnect(transfer, nullptr, this, nullptr);
@@ -268,10 +393,19 @@
     int failed = 0;
     connect(transfer, &DeviceGuideData::sigDeviceExportSuccess, this, [&] { ++succeeded; });
     connect(transfer, &DeviceGuideData::sigDeviceExportFailure, this, [&] { ++failed; });
+    QList<DeviceGuideData::Outcome> outcomes;
+    connect(transfer, &DeviceGuideData::exported, this,
+            [&](DeviceGuideData::Outcome outcome) { outcomes << outcome; });
 
     QCOMPARE(transfer->deviceExportData(disk), 0);
     // Either signal ends the wait, and only one of them may arrive in total.
     QTRY_COMPARE_WITH_TIMEOUT(succeeded + failed, 1, 10000);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), diskFull ? DeviceGuideData::NoSpace : DeviceGuideData::Applied);
+    // Type 1 is an export.
+    QTRY_COMPARE(writesReceived(1, 49).size(), 1);
+    const QJsonObject request = writesReceived(1, 49).first();
+    QCOMPARE(request.value("type").toInt(-1), 1);
     const QStringList written = QDir(disk).entryList({"device_settings_*.zip"}, QDir::Files);
     if (diskFull) {
         QCOMPARE(failed, 1);
@@ -283,9 +417,34 @@
         QCOMPARE(written.size(), 1);
         // A successful export is named device_settings_ followed by 14 digits.
         QVERIFY(QRegularExpression("^device_settings_\\d{14}\\.zip$").match(written.first()).hasMatch());
+        // The archive on the disk is the one the panel named in its request.
+        QCOMPARE(QFileInfo(request.value("filePath").toString()).fileName(), written.first());
     }
     disconnect(transfer, nullptr, this, nullptr);
 }
 
+// An export to a disk that is not there is refused on the panel: the failure is signalled and the
+// Middleware is not asked.
+void TestMaintenanceFlow::settingsExportToUnknownDisk()
+{
+    DeviceUDiskModel::getInstance()->uDiskSearch();
+    DeviceGuideData *transfer = DeviceGuideData::getInstance();
+    QSignalSpy succeeded(transfer, &DeviceGuideData::sigDeviceExportSuccess);
+    QSignalSpy failed(transfer, &DeviceGuideData::sigDeviceExportFailure);
+    QSignalSpy targetExists(transfer, &DeviceGuideData::sigDeviceExportTargetExists);
+    QList<DeviceGuideData::Outcome> outcomes;
+    connect(transfer, &DeviceGuideData::exported, this,
+            [&](DeviceGuideData::Outcome outcome) { outcomes << outcome; });
+
+    QCOMPARE(transfer->deviceExportData("NO_SUCH_DISK"), -1);
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), DeviceGuideData::Refused);
+    QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(targetExists.size(), 0);
+    QVERIFY(writesReceived(1, 49).isEmpty());
+    disconnect(transfer, nullptr, this, nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestMaintenanceFlow)
 #include "tst_maintenanceflow.moc"
